F8, F9 and F10 write the item they hold, but an assignment is not read the way a queue item is. If it holds a lowered item, the lowering is ignored and the pen never moves down. Its case text is used whole, where a queued case counts by its last character. Such an assignment should write the same symbol as the queued item would, 7 pixels below where the cursor stands when the key's item is written, with what follows staying lower too. The answers about whether an item sends nothing or sends keys should agree with this. Ordinary assignments should work as before.

A queue item carries two texts, and the writer decodes both before it does anything with them. The code may start with `LoweredPrefix`, which `Write` strips while moving the pen down 7 pixels. The queued case may be longer than one character, and `Write` keeps only its last one. After that, `FKeyAssignment` may replace both texts with the ones stored for F8, F9 or F10.

The order of those steps causes the problem. The decoding runs on the item for the F-key itself, which normally has no prefix, and the stored texts arrive when it is already over. Nothing after the substitution looks at the prefix or shortens the case. An assignment is therefore usable only if whoever stored it had already reduced it to a bare code and a single flag.

Suppose `F8Key` is the prefix followed by 50, `F8Case` is "0", and the cursor stands at (400, 300). Today the queued 119 is replaced by the stored text, `CurKey` keeps its prefix, and neither `g.CurY` nor the cursor moves. The later comparisons go through `TextEquals`, which needs a text that reads as a decimal number, so a prefixed code most probably matches no row and nothing is drawn. With the new lines `CurKey` becomes "50", the pen goes to (400, 307), the cursor is sent there, and the glyph rows see an ordinary 50.

The case text fails in a similar way. If `F9Case` is "21", the current code hands "21" on unchanged. It equals neither 0 nor 1, so any test for a particular flag fails. The same text queued with an ordinary item counts as "1". I want the assignment to give "1" as well, and since `HistCaseOverride` is taken from `CurCase` after the substitution, the history then gets that flag too.

The two query functions need the same treatment, because they predict what `Write` will do. `SendsNothing` checks for the prefix only on the incoming code, so for the F8 example it probably answers true today, which is right only as long as the lowering is ignored. Once `Write` moves the cursor for such an item, that answer would let it be written while the board is not in front. It has to answer false as soon as the substituted key has the prefix.

`SendsKeys` has the matching gap. It strips the prefix from the incoming code and then compares the substituted key with `vk::kBack` and `UserUndoCode`. An F-key that holds a lowered Back would now perform Back, so the prefix must come off a second time after the substitution. Otherwise the function would deny a Ctrl+Z that the board is about to get.

I considered requiring clean values from whatever fills `F8Key` and its siblings. That would spread knowledge of the prefix to every place that stores an assignment, and it would lose the lowering, which is the information the user wants kept. I also considered moving the substitution ahead of the prefix handling in `Write`. That would change which code the Ctrl+Z check sees: an F-key holding 90, pressed after Ctrl, would suddenly be swallowed. Keeping the order and decoding the substituted texts separately avoids that side effect.

The signature of `FKeyAssignment` stays, so it needs a way to report a lowering through its existing parameters. The simplest is to return the key with its prefix still on and let each caller decide. `Write` strips it and moves the pen, `SendsKeys` strips it, and `SendsNothing` only checks for it. The returned bool keeps its meaning, that an assignment was taken.

Chains need some care. The loop lets each test see the result of the one before, so F8 may hold 120 and thereby mean whatever F9 holds. If F8 holds a lowered 120, the prefix would hide the 120 from the F9 test. I therefore set the prefix aside inside the loop and put it back after the last test. A lowering found at any step then survives, and F8 holding a lowered 120 with F9 holding 65 comes out as a lowered 65.

The starting point of the move matters too. For an item queued with the prefix, `Write` adds 7 to `g.CurY` without reading the cursor, and I leave that path alone. An F-key is pressed by the user, who may have moved the mouse since the last symbol, and the glyph starters take the cursor as the pen. Lowering from a stale pen, say (350, 280), would throw the cursor back to (350, 287) instead of (400, 307). So the pen is first read from the cursor, and only then lowered. If the cursor query fails, the pen stays as it was and the lowering starts from there.

One combination is left to settle: a lowered F-key item whose assignment is lowered as well. I treat lowering as a property that an item has or does not have, so it moves the pen once. `Write` remembers whether the incoming item was lowered and skips the second move, though the prefix still comes off the key. Across separate presses the effect does accumulate, since the pen stays down after a lowered item: two presses in a row put the second symbol another 7 pixels below wherever the cursor stands by then. The existing comment already gives that rule for queued items.

For the code itself, a few file-local helpers are enough: a prefix test, a prefix strip, the last character of a case text, the pen read from the cursor, and the pen lowered. They replace the repeated prefix and case expressions in the three functions, so that a queued item and an assignment are decoded by the same lines. The 7 gets a name. Keeping the helpers in an unnamed namespace leaves the class declaration as it is.

Ordinary assignments keep their behaviour. With "65" and "1" stored, no prefix is found, the set-aside text is empty, putting it back changes nothing, and the last character of "1" is "1". The cursor query and the extra move are reached only when a lowered assignment is taken, so a plain F-key press causes no new desktop calls. An empty stored code still counts as no assignment.

Tests should pin the F8 example with a pen in `Globals` that differs from the cursor, checking `CurKey`, the cursor at (400, 307) and the recorded case. They should also cover the F8 to F9 chain, a lowered F-key item with a lowered assignment moving once, and a stored case of "21" acting as "1". For the queries, `SendsNothing` should be false for the lowered assignment, and `SendsKeys` should give the same answer for a lowered Back as for a plain one. A plain assignment should still write with no extra cursor move.

@@ -12,6 +12,43 @@
 #include "shared/limits_dialog.h"
 
 namespace zembrin {
+
+namespace {
+
+// How far down the pen moves for a lowered item, in pixels.
+constexpr int kLoweredBy = 7;
+
+bool HasLoweredPrefix(const std::string& key) {
+  return !key.empty() && key[0] == LoweredPrefix;
+}
+
+// Takes the lowered prefix off an item; the answer says whether it had one.
+bool TakeLoweredPrefix(std::string& key) {
+  if (!HasLoweredPrefix(key)) return false;
+  key.erase(0, 1);
+  return true;
+}
+
+// The case flag of an item: the last character of the case text kept with it.
+std::string LastCaseFlag(const std::string& case_text) {
+  return case_text.empty() ? "" : case_text.substr(case_text.size() - 1);
+}
+
+// The pen goes to where the cursor stands; it stays where it was when the cursor query fails.
+void PenToCursor(Desktop& desktop, Globals& g) {
+  ScreenPoint at;
+  if (!desktop.GetCursorPos(at)) return;
+  g.CurX = ToInt16(at.x);
+  g.CurY = ToInt16(at.y);
+}
+
+// The pen moves down for a lowered item, and the cursor with it.
+void LowerPen(Desktop& desktop, Globals& g) {
+  g.CurY = ToInt16(g.CurY + kLoweredBy);
+  desktop.SetCursorPos(g.CurX, g.CurY);
+}
+
+}  // namespace
 
 SymbolWriters::SymbolWriters(Desktop& desktop, Globals& g, Form1& form1, Form3& form3, Form4& form4,
                              Form5& form5, KeyboardPrimitives& keyboard, CursorReaders& cursor,
@@ -44,18 +81,23 @@
   f.HistCaseOverride.reset();
   f.CurKey = f.Queue.List1().Current();
   // A lowered item is written 7 pixels lower, and so is everything after it.
-  if (!f.CurKey.empty() && f.CurKey[0] == LoweredPrefix) {
-    f.CurKey.erase(0, 1);
-    g.CurY = ToInt16(g.CurY + 7);
-    desktop_.SetCursorPos(g.CurX, g.CurY);
-  }
+  const bool lowered = TakeLoweredPrefix(f.CurKey);
+  if (lowered) LowerPen(desktop_, g);
   // A Z right after a Ctrl item is the Z of a Ctrl+Z, not a letter. A Z after Back or undo is
   // the user's: the program's own Ctrl+Z never reaches the queue.
   if (ZOfCtrlZ(f.CurKey, f.PrevKey)) return;
-  const std::string queued_case = f.Queue.List2().Current();
-  f.CurCase = queued_case.empty() ? "" : queued_case.substr(queued_case.size() - 1);
+  f.CurCase = LastCaseFlag(f.Queue.List2().Current());
   // F8, F9 and F10 write what they hold; the record keeps the case the glyph is drawn with.
-  if (FKeyAssignment(f.CurKey, f.CurCase)) f.HistCaseOverride = f.CurCase;
+  if (FKeyAssignment(f.CurKey, f.CurCase)) {
+    f.HistCaseOverride = f.CurCase;
+    // What they hold may be a lowered item. The user may have moved the cursor since the last
+    // symbol, so the pen is taken from there first. An item is lowered once: when the F-key's
+    // own item came lowered, the pen is down already.
+    if (TakeLoweredPrefix(f.CurKey) && !lowered) {
+      PenToCursor(desktop_, g);
+      LowerPen(desktop_, g);
+    }
+  }
   if (!LeadingCommands(latin)) return;
   GlyphRows(SharedGlyphRows());
   GlyphRows(latin ? LatinGlyphRows() : CyrillicGlyphRows());
@@ -158,15 +200,23 @@
     const std::string& case_flag;
   } fkeys[] = {
       {vk::kF8, f.F8Key, f.F8Case}, {vk::kF9, f.F9Key, f.F9Case}, {vk::kF10, f.F10Key, f.F10Case}};
-  // Each test sees the one before.
+  // Each test sees the one before. The prefix of a lowered assignment is set aside meanwhile, so
+  // that one which names another of these keys is followed too; the key gets it back at the end,
+  // and the caller takes it off.
   bool assigned = false;
+  std::string prefix;
   for (const auto& fkey : fkeys) {
     if (TextEquals(key, fkey.code) && !fkey.key.empty()) {
       key = fkey.key;
-      case_flag = fkey.case_flag;
+      case_flag = LastCaseFlag(fkey.case_flag);
+      if (HasLoweredPrefix(key)) {
+        prefix = key.substr(0, 1);
+        key.erase(0, 1);
+      }
       assigned = true;
     }
   }
+  key.insert(0, prefix);
   return assigned;
 }
 
@@ -175,10 +225,11 @@
   (void)latin;
   // A lowered item is the same item, written lower.
   std::string key = code;
-  if (!key.empty() && key[0] == LoweredPrefix) key.erase(0, 1);
+  TakeLoweredPrefix(key);
   if (ZOfCtrlZ(key, prev_key)) return false;
-  std::string case_flag = queued_case.empty() ? "" : queued_case.substr(queued_case.size() - 1);
-  FKeyAssignment(key, case_flag);
+  std::string case_flag = LastCaseFlag(queued_case);
+  // So is a lowered item that an F-key holds.
+  if (FKeyAssignment(key, case_flag)) TakeLoweredPrefix(key);
   if (TextEquals(key, vk::kBack)) return back_.SendsCtrlZ(false);
   if (TextEquals(key, UserUndoCode)) return back_.SendsCtrlZ(true);
   return false;
@@ -188,11 +239,12 @@
                                  const std::string& queued_case,
                                  const std::string& prev_key) const {
   // The steps of Write, each asked whether it moves the cursor, presses or sends a key.
-  if (!code.empty() && code[0] == LoweredPrefix) return false;  // the pen moves down first
+  if (HasLoweredPrefix(code)) return false;  // the pen moves down first
   if (ZOfCtrlZ(code, prev_key)) return true;
   std::string key = code;
-  std::string case_flag = queued_case.empty() ? "" : queued_case.substr(queued_case.size() - 1);
-  FKeyAssignment(key, case_flag);
+  std::string case_flag = LastCaseFlag(queued_case);
+  // The pen moves down for a lowered item that an F-key holds, too.
+  if (FKeyAssignment(key, case_flag) && HasLoweredPrefix(key)) return false;
   const auto is = [&key](int c) { return TextEquals(key, c); };
   const auto case_is = [&case_flag](int c) { return TextEquals(case_flag, c); };
   // Back and undo move the cursor back to the last record, unless there is none: then they fail
